The card date code formats everything through ICU's C++ classes. ICU promises binary compatibility across its releases only for its C API, so these cards tie the application to the ICU release it was built against. That makes it harder to run against an ICU supplied by the platform. I want card dates and times to depend on ICU's C interface alone, for fixed patterns, for skeleton templates and for the short date style. The texts that the cards show today must stay the same, still in the moment's own UTC offset and in the requested locale.

The present code uses ICU's C++ classes at each step. `toIcu` builds an `icu::UnicodeString`, `icuLocale` returns an `icu::Locale`, `pattern` and `Templates::format` construct an `icu::SimpleDateFormat`, and `shortDate` asks `icu::DateFormat` for a date instance. The pattern generator is an `icu::DateTimePatternGenerator`. Object layouts, virtual tables and mangled names of those classes are therefore compiled into the application, and ICU does not keep them stable from one release to the next.

ICU does keep its stable C functions compatible, and they cover everything needed here. `udat_open` and `udat_format` do the formatting, `udatpg_open` and `udatpg_getBestPattern` handle skeletons, and `uloc_canonicalize` does the locale work of `Locale::createCanonical`. By default ICU also appends its version to the C function names, so a build that wants to use this freedom probably has to turn that renaming off. That is a build setting. What this code can do is stop depending on the classes, and without that step the setting would not help.

I considered converting only the formatter and leaving `icu::Locale` or the generator as they are. That gains nothing, because one remaining C++ class is enough to keep the dependency. Qt's own date formatting is no substitute either, since skeletons such as "ddMM" rely on ICU's pattern generator to choose field order and punctuation. The conversion has to cover all three entry points and the state held in `Templates::Generator`.

The time zone needs the most thought. Today `formatted` adopts an `icu::SimpleTimeZone` built from a millisecond offset, and the C API has no direct counterpart. `udat_open` takes a zone identifier instead, and ICU accepts custom identifiers of the form "GMT+02:00:00" for fixed offsets. I prefer that to shifting the timestamp and formatting it as UTC, because a shifted timestamp is a false instant and a zone field in a pattern would then print the wrong offset.

Take 5 March 2024, 14:30 at +02:00, with the pattern "HH:mm" and the locale "en_US". `offsetFromUtc` returns 7,200 seconds, which the present code multiplies to 7,200,000 milliseconds, and the text is "14:30". In the new code the same 7,200 seconds become "GMT+02:00:00", and the text is again "14:30". The UTC instant handed to ICU is the same value from `toMSecsSinceEpoch` in both cases.

Negative offsets need care, because C++ integer division and remainder carry the sign. For -03:30 the offset is -12,600 seconds, and splitting that directly would put a minus sign into the minutes as well. I take the absolute value first and choose the sign separately, which gives "GMT-03:30:00". I keep the seconds because historical local times can have them. An offset of 1,172 seconds becomes "GMT+00:19:32", where an identifier with only hours and minutes would lose 32 seconds that the present code respects.

The C functions write into a buffer supplied by the caller, so `fromIcu` changes its role and becomes a small template that runs such a call. It starts with 64 UTF-16 units, which is ample for card texts. If ICU reports `U_BUFFER_OVERFLOW_ERROR`, it resizes to the length that ICU returned and calls again. A text of exactly 64 units yields only a missing-terminator warning, which `U_FAILURE` does not treat as an error, and the returned length is used rather than a terminator. Both the best pattern and the final text go through this one function, so the retry logic exists once.

Because the zone is now an argument of `udat_open`, opening and formatting belong together. `formatted` takes the moment, the locale, a date style and an optional pattern. With `UDAT_PATTERN` it passes that value for both styles, as `udat_open` expects. With `UDAT_SHORT` the time style is `UDAT_NONE`, which matches what `createDateInstance` gives `shortDate` now. The check for an invalid moment stays at the top, so an invalid `QDateTime` still gives an empty text.

Ownership stays with `std::unique_ptr`, but the deleter has to be the matching C close function. ICU declares both handle types as typedefs of `void *`, so a single deleter struct with two overloads would not compile. Naming `udat_close` and `udatpg_close` in the pointer types avoids this. The generator is still opened once per `Templates` object, and it is still dropped when opening fails, so `format` keeps returning an empty text in that case.

For locales, `icuLocale` now returns the canonical identifier as bytes, and the struct stores those bytes in place of the class. The buffer has ICU's own full-name capacity. If canonicalising fails, for instance because an identifier is too long for that buffer, I pass the identifier on unchanged and let the functions that open the formatter or generator decide. This means the statement in the file's opening comment that any ICU failure gives an empty string has to be narrowed to what happens after the locale step.

The public functions keep their signatures, so callers need no changes. The calendar and weather cards pass patterns such as "HH:mm" and "EEE d MMM", and the date card uses skeletons such as "ddMM" and "EEEE". None of these contains a zone field. A pattern that printed the zone identifier itself would read differently, because the artificial name "card" disappears, but a pattern that prints the offset keeps its value.

Tests should pin the wall time at +02:00, at -03:30, at zero and at an offset with seconds. One skeleton should be checked in two locales that order day and month differently, together with the short style in each of them. A quoted literal of more than 64 characters in a fixed pattern would exercise the second call in `fromIcu`, and an invalid moment should stay empty through all three entry points. It also still has to be checked that the build links the ICU libraries that hold the C functions, though they probably live in the same ones as the classes used today.

@@ -2,50 +2,72 @@
  * Formats card dates with ICU. A Qt locale becomes an ICU locale identifier. A formatter is then
  * built from a fixed pattern, a skeleton run through the generator, or the locale's short style.
  * formatted() renders the moment in its own UTC offset. Templates keeps one pattern generator for
- * reuse across format calls. Any ICU failure gives an empty string.
+ * reuse across format calls. Only ICU's C API is called, because ICU keeps that one binary
+ * compatible across releases. Any ICU failure after the locale step gives an empty string.
  */
 #include "cards/CardDates.h"
 
 #include <QLocale>
 
-#include <unicode/datefmt.h>
-#include <unicode/dtptngen.h>
-#include <unicode/locid.h>
-#include <unicode/simpletz.h>
-#include <unicode/smpdtfmt.h>
-#include <unicode/unistr.h>
+#include <unicode/udat.h>
+#include <unicode/udatpg.h>
+#include <unicode/uloc.h>
 
 #include <memory>
 
 namespace {
 
-icu::UnicodeString toIcu(const QString &text)
+const UChar *toIcu(const QString &text)
 {
     // QString and ICU both hold UTF-16 code units, so the buffer passes through unchanged.
-    return icu::UnicodeString(reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()));
+    return reinterpret_cast<const UChar *>(text.utf16());
 }
 
-QString fromIcu(const icu::UnicodeString &text)
+// Runs an ICU call that writes text into a buffer. ICU returns the length it needs, so a text
+// too long for the first buffer is written again into one that fits.
+template<typename Write>
+QString fromIcu(Write write)
 {
-    return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
+    QString text(64, Qt::Uninitialized);
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t length = write(reinterpret_cast<UChar *>(text.data()), int32_t(text.size()), &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        text.resize(length);
+        status = U_ZERO_ERROR;
+        length = write(reinterpret_cast<UChar *>(text.data()), int32_t(text.size()), &status);
+    }
+    return U_FAILURE(status) ? QString() : text.left(length);
 }
 
-icu::Locale icuLocale(const QString &id)
+QByteArray icuLocale(const QString &id)
 {
-    return icu::Locale::createCanonical(id.toUtf8().constData());
+    char name[ULOC_FULLNAME_CAPACITY];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = uloc_canonicalize(id.toUtf8().constData(), name, ULOC_FULLNAME_CAPACITY, &status);
+    // An identifier that cannot be made canonical is passed on as given.
+    return U_FAILURE(status) ? id.toUtf8() : QByteArray(name, length);
 }
 
 // Formats with the moment's own offset, so the text shows the wall time the moment carries.
-QString formatted(icu::DateFormat &formatter, const QDateTime &moment)
+// The pattern is read only with the style UDAT_PATTERN.
+QString formatted(const QDateTime &moment, const QByteArray &locale, UDateFormatStyle style, const QString &pattern = QString())
 {
     if (!moment.isValid())
         return {};
-    // The formatter adopts the zone and deletes it later. offsetFromUtc is in seconds and ICU
-    // wants milliseconds, so +02:00 gives 7,200,000.
-    formatter.adoptTimeZone(new icu::SimpleTimeZone(moment.offsetFromUtc() * 1000, icu::UnicodeString(u"card")));
-    icu::UnicodeString out;
-    formatter.format(UDate(moment.toMSecsSinceEpoch()), out);
-    return fromIcu(out);
+    // ICU takes a fixed offset as a zone identifier, so +02:00 gives "GMT+02:00:00".
+    const int offset = qAbs(moment.offsetFromUtc());
+    const QString zone = QString::asprintf("GMT%c%02d:%02d:%02d", moment.offsetFromUtc() < 0 ? '-' : '+',
+                                           offset / 3600, offset / 60 % 60, offset % 60);
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<UDateFormat, decltype(&udat_close)> formatter(
+        udat_open(style == UDAT_PATTERN ? UDAT_PATTERN : UDAT_NONE, style, locale.constData(), toIcu(zone), int32_t(zone.size()),
+                  toIcu(pattern), int32_t(pattern.size()), &status),
+        &udat_close);
+    if (U_FAILURE(status))
+        return {};
+    return fromIcu([&](UChar *buffer, int32_t size, UErrorCode *error) {
+        return udat_format(formatter.get(), UDate(moment.toMSecsSinceEpoch()), buffer, size, nullptr, error);
+    });
 }
 
 } // namespace
@@ -66,23 +88,19 @@
 
 QString pattern(const QDateTime &moment, const QString &pattern, const QString &locale)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    icu::SimpleDateFormat formatter(toIcu(pattern), icuLocale(locale), status);
-    if (U_FAILURE(status))
-        return {};
-    return formatted(formatter, moment);
+    return formatted(moment, icuLocale(locale), UDAT_PATTERN, pattern);
 }
 
 struct Templates::Generator {
-    icu::Locale locale;
-    std::unique_ptr<icu::DateTimePatternGenerator> patterns;
+    QByteArray locale;
+    std::unique_ptr<UDateTimePatternGenerator, decltype(&udatpg_close)> patterns;
 };
 
 Templates::Templates(const QString &locale)
-    : m_generator(new Generator{icuLocale(locale), nullptr})
+    : m_generator(new Generator{icuLocale(locale), {nullptr, &udatpg_close}})
 {
     UErrorCode status = U_ZERO_ERROR;
-    m_generator->patterns.reset(icu::DateTimePatternGenerator::createInstance(m_generator->locale, status));
+    m_generator->patterns.reset(udatpg_open(m_generator->locale.constData(), &status));
     // A generator that failed is dropped, and format() then returns empty for every skeleton.
     if (U_FAILURE(status))
         m_generator->patterns.reset();
@@ -94,25 +112,19 @@
 {
     if (!m_generator->patterns)
         return {};
-    UErrorCode status = U_ZERO_ERROR;
     // The generator orders and punctuates the skeleton's fields for the locale, so the same
     // skeleton can give a different pattern in each locale.
-    const icu::UnicodeString best = m_generator->patterns->getBestPattern(toIcu(skeleton), status);
-    if (U_FAILURE(status))
+    const QString best = fromIcu([&](UChar *buffer, int32_t size, UErrorCode *error) {
+        return udatpg_getBestPattern(m_generator->patterns.get(), toIcu(skeleton), int32_t(skeleton.size()), buffer, size, error);
+    });
+    if (best.isEmpty())
         return {};
-    icu::SimpleDateFormat formatter(best, m_generator->locale, status);
-    if (U_FAILURE(status))
-        return {};
-    return formatted(formatter, moment);
+    return formatted(moment, m_generator->locale, UDAT_PATTERN, best);
 }
 
 QString shortDate(const QDateTime &moment, const QString &locale)
 {
-    const std::unique_ptr<icu::DateFormat> formatter(icu::DateFormat::createDateInstance(icu::DateFormat::kShort, icuLocale(locale)));
-    // createDateInstance can return null, which gives an empty text.
-    if (!formatter)
-        return {};
-    return formatted(*formatter, moment);
+    return formatted(moment, icuLocale(locale), UDAT_SHORT);
 }
 
 } // namespace CardDates
